Picture controls and buffered faces go wrong on scaled displays. When a picture's cell size in device pixels is not a whole number of logical pixels, the cell drawn is cut in the wrong place, loses edge pixels and takes in part of its neighbour. It can also land between screen pixels. Separately, a widget whose size and pixel ratio change together can keep a face rendered for the old ratio. Cells should be cut exactly and start on a whole pixel of the surface, even if that shifts them by a fraction of a logical pixel. Unscaled drawing and combinedImageCell() results must stay the same.

I start with drawCombinedImage(), because that is where scaled displays go wrong most visibly. It divides the picture's size by its device pixel ratio, rounds the result to a whole logical size with toSize(), and passes that to combinedImageCell(). That function divides by the number of categories and rows using integer division. The resulting logical rectangle is then multiplied by the ratio again to get the source rectangle in the pixmap.

That route rounds twice before it returns to device pixels, and the error grows with the category index. It gives the right answer only when the device cell size happens to be a whole number of logical pixels, as in the 180x120 example in the comment. A picture at ratio 2 with cells of odd width fails, and so do many pictures at fractional ratios such as 1.5.

Take a 75x50 pixmap at ratio 2 with 3 categories and 2 rows, so the real cells are 25x25 device pixels. Today the logical size is 37.5x25, which rounds to 38x25, and the cell becomes 12x12. Category 2 in row 1 is found at logical (24, 12), so the source is (48, 24, 24, 24) in device pixels. The real cell is (50, 25, 25, 25). The drawn part therefore begins with two columns and one row of neighbouring cells, and it misses the last three columns and the last two rows of its own cell.

The grid belongs to the picture's own pixels, so that is where it should be divided. combinedImageCell() does no ratio arithmetic of its own, so I can pass picture.size() to it directly and take the source rectangle it returns. For the same pixmap this gives (50, 25, 25, 25) with no scaling back. The clamping of category and row stays in one place.

The target that combinedImageCell() returns for such a call is of no use, because it would mix a cell in device pixels with a widget size in logical pixels. I therefore compute the target separately in drawCombinedImage(). The cell's logical size is its device size divided by the picture's ratio, which is 12.5x12.5 in the example. The target rectangle is already a QRectF, so it can hold that fractional size.

A fractional size brings up the second problem, the position. Even today a whole logical offset does not always fall on a device pixel: an offset of 5 at ratio 1.5 is device position 7.5. Drawing there makes Qt resample the cell or choose an edge by rounding. The offset should be snapped to a whole pixel of the surface being painted on, which means using the ratio of the painter's device. The picture's ratio may be different, for instance when a plain picture is shown on a ratio 2 screen.

For the direction of the snap I keep truncation toward zero, since the integer division in the centring code already does that. A 30-pixel cell centred in a width of 41 sits at 5 today, and at ratio 1 the truncated 5.5 is still 5. A 13-pixel cell in a width of 10 gives -1 both ways. Rounding to the nearest pixel would move existing controls on unscaled displays, and I do not want that.

On a ratio 2 surface the result does change, on purpose. The 25-pixel cell from above, centred in a 20x20 widget, has 7.5 logical pixels of free space on each axis. Half of that is 3.75 logical pixels, or 7.5 device pixels, which truncates to 7, so the target is (3.5, 3.5). The cell then covers 25 device pixels from 7 to 32, a one-to-one copy. A 30-pixel logical cell in a width of 41 likewise moves from 5 to 5.5. That is a visible half-pixel shift, but it is closer to the centre and still starts on a device pixel.

Truncation needs some care with floating point. A cell of 33 device pixels at ratio 1.1 should be 30 logical pixels, but the quotient need not come out exactly. If an offset that should be 22 device pixels arrives slightly below 22, plain truncation gives 21. I therefore accept the nearest whole pixel when the value is within a thousandth of it, and truncate otherwise.

Both functions need the same alignment rules, so I want them written once. The rule that only a horizontal part of exactly AlignHCenter or AlignRight moves the cell moves into a small file-local helper, with a matching one for AlignVCenter and AlignBottom. A third helper turns the free space into an offset for a given ratio. combinedImageCell() calls it with ratio 1 and casts back to int, so its results do not change. The header already promises its signature and its integer struct, and tests call it directly, so I prefer this to changing CombinedImageCell to floating point.

The empty check keeps its purpose but now counts the picture's own pixels. A picture 5 device pixels wide at ratio 2 with 4 categories rounds to 3 logical pixels today and draws nothing. With the grid in device pixels it has cells one pixel wide, and they are drawn. I also fall back to ratio 1 when the painter has no device, so that an inactive painter still reaches drawPixmap() instead of dereferencing a null pointer.

updateDoubleBufferPixmap() has a related weakness. It skips rendering when the face is clean and the pixmap's device size matches, but the ratio is not part of that comparison. A 100x20 widget at ratio 2 has a 200x40 pixmap. If it becomes 200x40 on a ratio 1 screen before the next render, the device size is again 200x40 and the old face is kept. Because that pixmap still carries ratio 2, it covers only 100x20 of the widget. Comparing the ratio as well makes the face render again, and an unchanged ratio causes no extra rendering.

The callers need nothing new. The on/off and radio buttons go through drawButton(), and the spin button calls draw() with 3 rows, so they get the exact cells through the arguments they already pass. I considered asking for pictures whose cells divide evenly by the ratio instead. That cannot work for fractional ratios in general, and it would put a drawing rule on whoever makes the images.

A test should draw a 75x50 pixmap at ratio 2, with a different solid colour in each cell, onto a transparent ratio 2 pixmap, and check that only the chosen colour appears and that it covers 25x25 device pixels. A second test should pin down ratio 1 with odd and negative free space, expecting 5 and -1 as above. For the face, the case to cover is a size and ratio change that leaves the device size equal, probably with an owner whose ratio the test can control. The existing combinedImageCell() checks already guard the integer results.

@@ -1,19 +1,65 @@
 /*
  * Keeps a widget's face as a pixmap that is redrawn only when marked dirty or when the widget's
- * size changes, and copies it onto the widget at each paint. Callers mark it with
+ * size or pixel ratio changes, and copies it onto the widget at each paint. Callers mark it with
  * updateDoubleBuffer() or repaintDoubleBuffer(). The owner's event() passes Paint, Show and Polish
  * to eventDoubleBuffer(), which renders through the owner's paintDoubleBuffer(). Marks made before
  * Polish arrives are dropped, and the Polish event renders the first face. The second half picks
  * one cell out of a picture laid out as a grid of equal cells, with categories as columns and
- * states as rows, and places that cell in the widget by alignment.
+ * states as rows, and places that cell in the widget by alignment. When drawing, the grid is
+ * divided in the picture's own pixels and the cell starts on a whole pixel of the painted surface.
  */
 #include "DoubleBuffer.h"
 
 #include <QEvent>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QWidget>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Where a cell sits along one axis of the widget.
+enum class Placement { Start, Centre, End };
+
+// Only a horizontal part of exactly AlignHCenter or AlignRight moves the cell; AlignLeft and any
+// other combination keep it at the start.
+Placement horizontalPlacement(Qt::Alignment alignment)
+{
+    const Qt::Alignment horizontal = alignment & Qt::AlignHorizontal_Mask;
+    if (horizontal == Qt::AlignHCenter) {
+        return Placement::Centre;
+    }
+    return horizontal == Qt::AlignRight ? Placement::End : Placement::Start;
+}
+
+// The same for the vertical part with AlignVCenter and AlignBottom.
+Placement verticalPlacement(Qt::Alignment alignment)
+{
+    const Qt::Alignment vertical = alignment & Qt::AlignVertical_Mask;
+    if (vertical == Qt::AlignVCenter) {
+        return Placement::Centre;
+    }
+    return vertical == Qt::AlignBottom ? Placement::End : Placement::Start;
+}
+
+// The logical offset of a cell that leaves freeSpace logical pixels on its axis, cut toward zero to
+// a whole pixel of a surface with the given ratio. Example: 11 free pixels centred give 5 at ratio
+// 1 and 5.5 at ratio 2. Negative free space gives a negative offset.
+qreal alignedOffset(Placement placement, qreal freeSpace, qreal ratio)
+{
+    if (placement == Placement::Start) {
+        return 0;
+    }
+    const qreal pixels = (placement == Placement::Centre ? freeSpace / 2 : freeSpace) * ratio;
+    // A value that misses a whole pixel only by floating-point error must not lose that pixel.
+    const qreal nearest = std::round(pixels);
+    const qreal whole = std::abs(pixels - nearest) < 0.001 ? nearest : std::trunc(pixels);
+    return whole / ratio;
+}
+
+} // namespace
 
 DoubleBuffer::DoubleBuffer(QWidget* owner)
     : m_owner(owner)
@@ -52,10 +98,12 @@
     // A face of the old size would leave parts of a grown widget unpainted or paint outside a shrunk one,
     // so a size change renders again even when nothing marked the face dirty.
     const qreal ratio = m_owner->devicePixelRatioF();
-    // Example: a 100x20 widget at ratio 2 needs a 200x40 device pixmap; only a mismatch against
-    // that device size, not the logical size, forces a render.
+    // Example: a 100x20 widget at ratio 2 needs a 200x40 device pixmap. A 200x40 widget at ratio 1
+    // needs the same device size, so the ratio has to match too; otherwise the old face would cover
+    // only a quarter of the widget.
     const QSize deviceSize = (QSizeF(size) * ratio).toSize();
-    if (!m_dirty && m_pixmap.size() == deviceSize) {
+    const bool fits = m_pixmap.size() == deviceSize && qFuzzyCompare(m_pixmap.devicePixelRatio(), ratio);
+    if (!m_dirty && fits) {
         return;
     }
     QPixmap pixmap(deviceSize);
@@ -118,22 +166,11 @@
     const int cellWidth = pictureSize.width() / categories;
     const int cellHeight = pictureSize.height() / rows;
 
-    int x = 0;
-    const Qt::Alignment horizontal = alignment & Qt::AlignHorizontal_Mask;
-    // Only a horizontal part of exactly AlignHCenter or AlignRight moves the cell; AlignLeft and
-    // any other combination keep x at 0.
-    if (horizontal == Qt::AlignHCenter) {
-        x = (widgetSize.width() - cellWidth) / 2;
-    } else if (horizontal == Qt::AlignRight) {
-        x = widgetSize.width() - cellWidth;
-    }
-    int y = 0;
-    const Qt::Alignment vertical = alignment & Qt::AlignVertical_Mask;
-    if (vertical == Qt::AlignVCenter) {
-        y = (widgetSize.height() - cellHeight) / 2;
-    } else if (vertical == Qt::AlignBottom) {
-        y = widgetSize.height() - cellHeight;
-    }
+    // Ratio 1 keeps the target on whole units, the same units as the two sizes passed in.
+    const int x = static_cast<int>(
+        alignedOffset(horizontalPlacement(alignment), widgetSize.width() - cellWidth, 1.0));
+    const int y = static_cast<int>(
+        alignedOffset(verticalPlacement(alignment), widgetSize.height() - cellHeight, 1.0));
     return {QRect(category * cellWidth, row * cellHeight, cellWidth, cellHeight), QPoint(x, y)};
 }
 
@@ -143,19 +180,25 @@
     if (picture.isNull()) {
         return;
     }
-    // The cell is found in logical pixels and its source rectangle is scaled back: at ratio 2 a
-    // 180x120 pixmap is 90x60 logical, and the logical cell (30, 0, 30, 30) reads device pixels
-    // (60, 0, 60, 60).
-    const qreal ratio = picture.devicePixelRatio();
-    const CombinedImageCell cell =
-        combinedImageCell((QSizeF(picture.size()) / ratio).toSize(), categories, category, rows, row, alignment,
-                          widgetSize);
-    // Empty when the picture is narrower than its category count or shorter than its row count.
-    if (cell.source.isEmpty()) {
-        return;
-    }
-    const QRectF source(QPointF(cell.source.topLeft()) * ratio, QSizeF(cell.source.size()) * ratio);
-    painter->drawPixmap(QRectF(cell.target, cell.source.size()), picture, source);
+    // The cell is cut in the picture's own pixels, because a cell need not be a whole number of
+    // logical pixels: a 75x50 pixmap at ratio 2 with 3 categories and 2 rows has cells of 25x25
+    // pixels, which are 12.5x12.5 logical. Only the source is taken from here; the target would mix
+    // these pixels with the widget's logical ones.
+    const QRect source =
+        combinedImageCell(picture.size(), categories, category, rows, row, alignment, widgetSize).source;
+    // Empty when the picture has fewer pixels across than categories or fewer down than rows.
+    if (source.isEmpty()) {
+        return;
+    }
+    const QSizeF cellSize = QSizeF(source.size()) / picture.devicePixelRatio();
+    // The surface's ratio can differ from the picture's, and it decides where whole pixels lie. An
+    // inactive painter has no device.
+    const QPaintDevice* device = painter->device();
+    const qreal surfaceRatio = device ? device->devicePixelRatioF() : 1.0;
+    const QPointF target(
+        alignedOffset(horizontalPlacement(alignment), widgetSize.width() - cellSize.width(), surfaceRatio),
+        alignedOffset(verticalPlacement(alignment), widgetSize.height() - cellSize.height(), surfaceRatio));
+    painter->drawPixmap(QRectF(target, cellSize), picture, QRectF(source));
 }
 
 void CombinedImageLook::setCategories(int n)
